The tests for the program's user file places check the main choices but leave parts of the declared behaviour unpinned. Extend them to cover these cases:
- a chip list path that must still work after the current folder changes
- a second save over an existing user file
- a save that cannot succeed
- an installed or unwritable copy with no config folder to go to
- the install mark looked up directly
- port lookup before the user's config folder exists
- the config folder when just one of its two variables is set

A regression here could lose a user's settings or read the wrong chip list. Program behaviour must not change.

The test with real folders goes through one successful story: the config variable is set, the install mark is written, the chip list is saved once and then read back through ChipFileInUse. That shows the normal path works. It does not show what happens on a second save, on a save that fails, or when the caller needs a full path. Those are the situations where a user would lose data or read the wrong file, so I want them pinned.

The most valuable addition concerns ChipFileFullPath. Its header promises a path that is found whatever folder is current, which matters because a writable program folder has its chip list read by bare name. A bare "chipinfo.cid" is right only while the current folder is the one the program was started in. If the function ever returned the bare name by mistake, a check made without changing folders would not notice.

So the new test makes a temporary program folder, writes "shipped\n" as its chip list, makes that folder current and asks for both names. It then returns to the previous folder and reads through the full path. ChipFileInUse should give "chipinfo.cid", while the full path should be absolute and still read "shipped\n". I do not compare the full path with an exact string. The header does not say how it is spelled, and the separators could differ between platforms.

Changing the current folder affects the whole process, so the test must not leave it changed. I take both results as strings, restore the old folder, and only then check them. This follows the same care the neighbouring test takes when it unsets the variable before its ASSERT. It also matters for cleanup, because Windows refuses to remove a folder that is current, and ProgramFolder removes its folder when it goes out of scope.

For an installed copy I extend the existing story instead of building a second one. Once "edited\n" has been saved, reading through ChipFileFullPath must give the same text. Then a save of "new\n" to the same path must return the empty string, and the file must hold exactly "new\n". The present lines stop after the first write, which has to create the config folder, so the case where the folder and file already exist goes unchecked there.

The failed save needs a cause that works on both platforms and for any user. Taking away write permission is a poor choice: the test support header says it does not stop root on Linux and never stops a program on Windows. Putting an ordinary file where the config folder should be is better, because no account can create pro.dat below a file. With "cfg" holding "in the way\n", saving to the settings path under "cfg/" must return a non-empty reason. I do not check the wording, since it comes from the system. The blocking file must keep its contents, and the chip list in use must still be the one in the program folder.

The case without a config folder has a single check today: with an empty config folder and the install mark, UserFilesInConfigDir is false. That says which way the choice went, but not where the files go. I run it with the mark both absent and present, and the folder unwritable each time. In both runs settings should be written to "/usr/lib/tessaro/pro.dat", the edited chip list to "/usr/lib/tessaro/chipinfo.cid", and the port folders should be that one folder. The original check survives as the run with the mark present. An empty string sneaking in as a first port folder would pass the present line and fail the new ones.

The install mark is currently seen only through FilePlacesOf, which also depends on whether the folder is writable. A folder that became unwritable for some other reason would give the same answer as a marked one. Asking HasInstallMarker just before and just after the mark is written separates the two causes, at the cost of two lines.

For the config folder rules, the neighbouring checks pass either two texts or two nulls, so a single unset variable is not tried. That is a common state, since many Linux systems leave XDG_CONFIG_HOME unset. With a null first argument and "/home/u" the result should be "/home/u/.config/tessaro/". With "/x/cfg" and a null home it should be "/x/cfg/tessaro/". A relative base with a null home leaves nothing usable, so the result should be empty.

The port test puts the user folder first, where its COM1 entry wins. I add the reverse order, in which COM1 should lead to "/dev/ttyS0", so the test proves that position decides and not the kind of entry. I also resolve ports through PortFolders for an installed copy whose config folder does not exist yet, as on a user's first run. The lookup should pass over the missing folder and find "/dev/ttyS0" and "/dev/ttyS1" in the program folder.

The opening comment says that the tests using real folders set the environment variable and write the install mark. That is not true of the two new tests, so I reword it. The additions rely on functions the included headers already declare and on std::filesystem, whose header is already included. Where the headers leave a detail open, such as the exact reason text, I keep the check loose, so that the tests hold the program to what it promises and to nothing more.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program keeps its user files: the config folder built from XDG-style and Windows
  * AppData bases, the choice between the program folder and that config folder, the read and write
- * paths that follow from the choice, and the order in which port entries are looked up. The tests
- * that use real folders set the config environment variable, write the install mark and check that
- * a user file saved to the config folder then becomes the chip file in use.
+ * paths that follow from the choice, and the order in which port entries are looked up. One test
+ * sets the config environment variable, writes the install mark and checks that a user file saved
+ * to the config folder then becomes the chip file in use. Others use real folders to check the full
+ * path of the chip list and a save that fails.
  */
 #include "link/com_names.h"
 #include "platform/file_places.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(UserConfigDir("relative/cfg", "/home/u/"), "/home/u/.config/tessaro/");
     EXPECT_EQ(UserConfigDir("", "/home/u"), "/home/u/.config/tessaro/");
     EXPECT_EQ(UserConfigDir(nullptr, nullptr), "");
+    // Either variable is enough by itself, unless the only one set is a relative base.
+    EXPECT_EQ(UserConfigDir("/x/cfg", nullptr), "/x/cfg/tessaro/");
+    EXPECT_EQ(UserConfigDir(nullptr, "/home/u"), "/home/u/.config/tessaro/");
+    EXPECT_EQ(UserConfigDir("relative/cfg", nullptr), "");
 }
 
 // Drive-absolute and UNC bases get "Tessaro\" with a backslash, whatever separators the base uses;
@@ -66,8 +71,32 @@
         EXPECT_EQ(ChipFileReadPath(p, false), "/usr/lib/tessaro/chipinfo.cid");
         EXPECT_EQ(PortFolders(p), (Folders{config, "/usr/lib/tessaro/"}));
     }
-    // With no home to go to, the program folder is all there is.
-    EXPECT_FALSE(ChooseFilePlaces("/usr/lib/tessaro/", "", false, true).UserFilesInConfigDir);
+    // With no home to go to, the program folder is all there is, marked or not.
+    for (bool installMarker : {false, true}) {
+        FilePlaces p = ChooseFilePlaces("/usr/lib/tessaro/", "", false, installMarker);
+        EXPECT_FALSE(p.UserFilesInConfigDir);
+        EXPECT_EQ(SettingsWritePath(p), "/usr/lib/tessaro/pro.dat");
+        EXPECT_EQ(EditedChipFilePath(p), "/usr/lib/tessaro/chipinfo.cid");
+        EXPECT_EQ(PortFolders(p), Folders{"/usr/lib/tessaro/"});
+    }
+}
+
+// The bare name of the chip list is good only in the folder the program was started in; the full
+// path taken there still leads to the file once another folder is current.
+TEST(FilePlaces, TheFullChipFilePathOutlivesAChangeOfFolder) {
+    ProgramFolder folder;
+    FilePlaces p = ChooseFilePlaces(folder.dir, "", true, false);
+    ASSERT_EQ(WriteUserFile(EditedChipFilePath(p), "shipped\n"), "");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.dir);
+    const std::string inUse = ChipFileInUse(p);
+    const std::string fullPath = ChipFileFullPath(p);
+    // Back before the checks: later tests keep their folder, and Windows does not remove a folder
+    // that is current.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(inUse, "chipinfo.cid");
+    EXPECT_TRUE(std::filesystem::path(fullPath).is_absolute());
+    EXPECT_EQ(ReadWholeFile(fullPath), "shipped\n");
 }
 
 TEST(FilePlaces, TheInstallMarkAndTheEnvironmentAreFoundAndMissingFoldersMade) {
@@ -77,7 +106,9 @@
     // leave it set for later tests.
     testplatform::SetEnv(testplatform::kConfigVariable, config);
     EXPECT_FALSE(FilePlacesOf(folder.dir).UserFilesInConfigDir);
+    EXPECT_FALSE(HasInstallMarker(folder.dir));
     std::ofstream(folder.dir + kInstallMarkerName) << "x\n";
+    EXPECT_TRUE(HasInstallMarker(folder.dir));
     FilePlaces p = FilePlacesOf(folder.dir);
     testplatform::UnsetEnv(testplatform::kConfigVariable);
     ASSERT_TRUE(p.UserFilesInConfigDir);
@@ -90,6 +121,23 @@
     // The config folder is the variable's value with the platform's subfolder appended.
     EXPECT_EQ(ChipFileInUse(p), config + testplatform::kConfigSubfolder + "chipinfo.cid");
     EXPECT_EQ(ReadWholeFile(ChipFileInUse(p)), "edited\n");
+    // The full path leads to the same file, and a second save replaces the first one whole.
+    EXPECT_EQ(ReadWholeFile(ChipFileFullPath(p)), "edited\n");
+    EXPECT_EQ(WriteUserFile(EditedChipFilePath(p), "new\n"), "");
+    EXPECT_EQ(ReadWholeFile(ChipFileFullPath(p)), "new\n");
+}
+
+// A plain file where the config folder should be stops the save for every user, root included.
+TEST(FilePlaces, ASaveThatFailsGivesAReasonAndHarmsNothing) {
+    ProgramFolder folder;
+    const std::string blocker = folder.dir + "cfg";
+    ASSERT_EQ(WriteUserFile(blocker, "in the way\n"), "");
+    FilePlaces p = ChooseFilePlaces(folder.dir, blocker + "/", true, true);
+    ASSERT_TRUE(p.UserFilesInConfigDir);
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_NE(WriteUserFile(SettingsWritePath(p), "settings\n"), "");
+    EXPECT_EQ(ReadWholeFile(blocker), "in the way\n");
+    EXPECT_EQ(ChipFileInUse(p), folder.dir + "chipinfo.cid");
 }
 
 TEST(FilePlaces, PortEntriesOfTheFirstFolderWin) {
@@ -105,5 +153,11 @@
     EXPECT_EQ(ResolvePortName(folders, 2).device, "/dev/ttyS1");
     EXPECT_EQ(ResolvePortName(folders, 3).device,
               testplatform::kWindows ? "\\\\.\\COM3" : "/dev/ttyUSB2");
+    // The order alone decides: with the program folder first, its COM1 wins.
+    EXPECT_EQ(ResolvePortName({program.dir, user.dir}, 1).device, "/dev/ttyS0");
+    // On a user's first run the config folder is not there yet, and the program folder serves.
+    FilePlaces fresh = ChooseFilePlaces(program.dir, user.dir + "missing/", false, true);
+    EXPECT_EQ(ResolvePortName(PortFolders(fresh), 1).device, "/dev/ttyS0");
+    EXPECT_EQ(ResolvePortName(PortFolders(fresh), 2).device, "/dev/ttyS1");
 }
 } // namespace
